When a check in the record run tests fails, the output gives the compared values but not how the run got there: which entries were worked on and with what outcome, which marks are left, what was asked of the instrument, and how the windows stand. A failure should come with that picture, including for tests that build their own run, and passing tests should stay quiet. The test that goes through the ways of ending also waits without limit for its first record. If that record never comes, it should fail and name the case.

These tests tick a run by hand and compare a few values once it is over. When a comparison fails, googletest prints the two sides of that comparison and nothing else. For a state machine paced by ticks that is rarely enough, because a wrong final value usually comes from something that happened many ticks earlier, and the only way to find it is to add prints and run again.

The window check shows this best. `LeftAsAfterARun` on the test screen folds three flags into one bool: not transferring, wait window hidden and Stop buttons enabled. When it is false, the output says that true was expected and false came, and I can't tell which of the three flags is wrong. The screen already records all three, along with the outcome of each entry, the marks and the reports, so the information exists and is simply never printed.

A second weakness is the wait for the first record in the loop over the ways of ending. The present code is `while (screen.done.empty())` around `run.Tick()`, with no other exit. If a regression makes the run end before `RecordDone` is called, `done` stays empty, further ticks on an ended run probably do nothing, and the test hangs. A hang is the worst diagnostic, since it names neither the case nor the check.

For the first problem I want one small object that refers to a link, a run and a screen, and prints their state when it is destroyed if a check failed during its lifetime. I call it `StateOnFailure`. The fixture gets one as its last member, so tests that use `run_` are covered without touching their assertions. Members are destroyed in reverse order, so being last means that the link, the run and the screen are all still alive when it prints.

The obvious alternative is to stream a description into each assertion, as the loop over the endings does with `c.name`. That would mean changing dozens of lines, and the next test someone writes would probably forget it. `SCOPED_TRACE` doesn't fit either, because its message is built when the trace is set up, before the run has done anything. A `PrintTo` overload for `TRecordOutcome` in its own namespace would make outcomes readable in comparisons, but defining it in one test source while others in the same program may print the type without it breaks the one-definition rule. A plain function returning a name avoids that.

To decide whether to print, I compare the number of results recorded for the current test at construction and at destruction. `HasFailure` would be shorter, but it stays true for the rest of the test once anything has failed. In the loop over the endings, a failed expectation in one case would then make each later case print its state as well. A passing `EXPECT` records no result, so the count moves only when a check has failed, and passing tests print nothing. googletest keeps the current test set while it constructs and destroys the fixture, so the count is also available there.

Three tests build their own link and run, so the fixture's object would only describe an idle `run_` for them. Each of those gets its own `StateOnFailure` with a name: "silent", "port not opening", or the name of the case. On failure the fixture's idle state is printed as well, but since each block starts with the name of its run, the two can't be confused. I prefer that small surplus to a flag in the fixture that each such test would have to remember to set.

Take the silent instrument, with entries 2, 9 and 40 marked. The run gives up after two marked entries in a row without an answer, so if one of the checks there fails while the run still behaves as intended, the new output has a line `worked on: 2 no answer; 9 no answer;` and a line `still marked: 2 9 40`. If the run wrongly went on to the third entry, the first of these would also list 40, which points straight at the give-up rule. At present only the values in the failing comparison appear.

For the unbounded wait I use a loop that stops when `done` has an entry, when the run is no longer running, or after 1000 ticks. The first record is read 25 ticks after the start tick, so 1000 is far above what a correct run needs and still over at once, because the link runs in virtual time. After the loop, an `ASSERT_EQ` on `screen.done.size()` against 1 carries `c.name`. It has to be fatal, like the `ASSERT_TRUE` on `transferring` after it, because the rest of the case makes sense only once a first record has been worked on.

Concretely, take the "stopped" case with entries 0 and 5 marked. In a correct run both loops leave with one element in `done`, and the checks that follow see the same state. If the run ended on its first tick without working on anything, the present loop would never leave. The new one leaves after that tick, the assertion reports 0 against 1 for "stopped", and the state shows `not running` with both marks still set.

The printed text goes to `std::cout`, because googletest writes its own failures to standard output, so the state should follow the failure it belongs to. The last line ends with `std::endl`, which flushes it in case a later test crashes the process. Record commands come from `HeaderRequests`, which picks out only the 'H' commands, so I print the total number of writes next to them; otherwise a silent instrument that was sent only 'T' would look as if nothing had been written at all.

No expectation is dropped or loosened, and the only new one is the assertion after the bounded loop. The helper itself has no test, since it acts only when another check fails; the way to check it is to break an expectation locally in a fixture test and in one case of the endings, and read what comes out. The only new include is `<iostream>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -19,6 +20,75 @@
 using qx::TRecordRun;
 
 using qxtest::Answer;
+
+const char *OutcomeName(TRecordOutcome outcome)
+{
+    switch (outcome) {
+    case TRecordOutcome::Read:
+        return "read";
+    case TRecordOutcome::Failed:
+        return "failed";
+    case TRecordOutcome::NoAnswer:
+        return "no answer";
+    case TRecordOutcome::Cancelled:
+        return "cancelled";
+    case TRecordOutcome::PortBusy:
+        return "port busy";
+    }
+    return "unknown outcome";
+}
+
+// Prints how a run and its windows stand when a check has failed in this object's lifetime: the
+// assertion names the values it compared, not how the run came to them.
+class StateOnFailure {
+public:
+    StateOnFailure(const char *name, const qx::TScriptedLink &link, const TRecordRun &run,
+                   const qxtest::TestRecordScreen &screen)
+        : name_(name), link_(link), run_(run), screen_(screen), before_(RecordedResults())
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (RecordedResults() > before_)
+            Print();
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    // Results of the current test so far; a check that passes records none.
+    static int RecordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Print() const
+    {
+        std::cout << "State of run \"" << name_ << "\": " << (run_.Running() ? "" : "not ")
+                  << "running at phase " << run_.ReadPhase << ", entry " << run_.ReadIndex << ", "
+                  << link_.ElapsedMs() << " ms on the line\n  worked on:";
+        for (const auto &[entry, outcome] : screen_.done)
+            std::cout << ' ' << entry << ' ' << OutcomeName(outcome) << ';';
+        std::cout << "\n  still marked:";
+        for (std::size_t entry = 0; entry < screen_.marks.size(); ++entry)
+            if (screen_.marks.test(entry))
+                std::cout << ' ' << entry;
+        std::cout << "\n  " << link_.Writes().size() << " writes, record commands:";
+        for (const QByteArray &request : qxtest::HeaderRequests(link_.Writes()))
+            std::cout << ' ' << request.constData();
+        std::cout << "\n  transferring " << screen_.transferring << ", wait window "
+                  << screen_.waitVisible << ", Stop buttons " << screen_.stopEnabled
+                  << ", no-answer reports " << screen_.noAnswerReports << ", unread reports:";
+        for (int count : screen_.unreadReports)
+            std::cout << ' ' << count;
+        std::cout << std::endl;
+    }
+
+    const char *name_;
+    const qx::TScriptedLink &link_;
+    const TRecordRun &run_;
+    const qxtest::TestRecordScreen &screen_;
+    int before_;
+};
 
 class RecordRunTest : public ::testing::Test {
 protected:
@@ -36,6 +106,8 @@
     std::unique_ptr<qx::TMeasurementSet> set_ = std::make_unique<qx::TMeasurementSet>();
     qxtest::TestRecordScreen screen_;
     TRecordRun run_{port_, *set_, screen_};
+    // Last, so that what it prints is still there when it goes.
+    StateOnFailure stateOnFailure_{"run_", link_, run_, screen_};
 };
 
 TEST_F(RecordRunTest, ReadWithNothingMarkedReadsRecordOne)
@@ -124,6 +196,7 @@
     qx::TComPort port(silent);
     qxtest::ChooseCom(port, 1);
     TRecordRun run(port, *set_, screen_);
+    const StateOnFailure state("silent", silent, run, screen_);
     screen_.marks.set(2);
     screen_.marks.set(9);
     screen_.marks.set(40);
@@ -242,8 +315,11 @@
         screen.marks.set(5);
         run.Start();
         screen.stopEnabled = false; // a Stop button pressed earlier
-        while (screen.done.empty())
+        const StateOnFailure state(c.name, link, run, screen);
+        // Bounded: a run that never works on its first record fails here instead of hanging.
+        for (int tick = 0; screen.done.empty() && run.Running() && tick < 1000; ++tick)
             run.Tick();
+        ASSERT_EQ(screen.done.size(), 1u) << c.name;
         ASSERT_TRUE(screen.transferring) << c.name;
         c.after(link, screen, run);
         EXPECT_GT(qxtest::TickUntilEnded(run, 100), 0) << c.name;
@@ -305,6 +381,7 @@
     port.SetListView(&list);
     qxtest::ChooseCom(port, 1);
     TRecordRun run(port, *set_, screen_);
+    const StateOnFailure state("port not opening", link, run, screen_);
     run.Start();
     EXPECT_EQ(qxtest::TickUntilEnded(run), 1);
     EXPECT_EQ(list.PortWindowRequests(), 1);
